When Rack_WriteRackDocument refuses a table because a cell holds a separator, the message names only the forbidden character. A document has rows of 234 columns, so the user must search the whole table for the offending cell, and after mending it may meet the same refusal for the next one.

The refusal should also say which cells are at fault, by row and column, with a short piece of each cell's text around the separator. The first ten are enough, followed by a count of the others. The present sentence should stay at the start of the message, and what is accepted or refused should not change.

Rack_WriteRackDocument runs over the cells once, and for each cell it asks Text_FindSeparator whether the text holds kCellSeparator or kDocPieceSeparator. At the first hit it returns 货架数据不能含有字符“&”。 or the same sentence with “§”. The refusal itself is right, because on reading “&” inside a cell would shift the later cells and “§” would cut them off. The weakness is that the loop knows exactly which cell is at fault when it returns, and the message drops that knowledge.

This matters because of the size of the tables. A row has 234 columns and an ordinary document needs at least 36 rows, so a usable table has over eight thousand cells. An ampersand in a part name is easy to type and hard to find again. Since the loop stops at the first hit, a table with three bad cells is refused three times, and each refusal says the same thing when the character is the same.

The callers only have the returned text to go on. The mkrack tool and the design page stand-in both take the result as an error string, so whatever should help the user has to stand in that string. The function signature is declared in the header and other code depends on it, so I leave it alone and enrich the text. An empty text keeps its meaning of success.

I keep the present sentence as the first sentence of the message, with the separator of the first offending cell in it, as today. Anything that looks for that sentence still finds it, and the new information follows on lines of its own. The file's own readError and shortError already use "\r\n" to break a message, so I use the same line break. A caller that compares the whole refusal text for equality would notice the difference, but that difference is the purpose of the change.

For the position I reuse cellName, which already writes a row and a column as (row,column). The cells come row by row, so the index divided by kRackColumns gives the row and the remainder gives the column, both counted from zero. cellName takes int, hence the casts. A row number beyond int would need hundreds of billions of cells in memory, so the casts lose nothing in practice.

The smallest solution would be to append the position inside the existing loop and still return at the first hit. That would name one cell, but the user would still go through one refusal per bad cell. I prefer to look through the whole table and collect the offenders. This moves the check out of the joining loop into a helper, separatorError, which runs before any text is joined. A valid table is then walked twice, once to check and once to join, but each cell still gets one separator check, and a refused table no longer builds part of the plain text for nothing.

A list needs a limit. If someone passes a table in which a whole column holds an ampersand, a message with thousands of lines is useless in a dialog or on a terminal. I list ten cells and close with a count of the rest. The count must come from the full scan, so the loop goes on counting after the tenth cell but stops adding lines. With exactly ten offenders there must be no closing line, which is why the test is found > kListedCells and not an inclusive comparison.

The coordinates alone are awkward for someone who thinks in terms of the content, so each line also carries a piece of the cell. Taking the beginning of the cell would be simpler, but in a long cell the separator could lie beyond it, and the excerpt would then look innocent. I therefore take up to 24 bytes on each side of the separator and mark a cut end with “…”. Cells are mostly Chinese text in UTF-8, so a cut at a fixed byte offset could land inside a character. Both ends move towards the separator until they stand at the start of a character. When the excerpt reaches the end of the cell, reading cell[cell.size()] is still defined for std::string and gives the null character, so that needs no special case.

As a first example, take a table of 468 cells in which only element 239 is bad and holds A&B. Today the result is 货架数据不能含有字符“&”。 and nothing more. With the new code the same sentence is followed by a line break and 单元格 (1,5)：A&B, because 239 is one full row of 234 plus 5. The excerpt has no “…” because the whole cell fits.

As a second example, take twelve bad cells at elements 0 to 11, each holding x§. Today the first one ends the loop and the message names only “§”. With the new code the sentence is followed by ten lines from (0,0) to (0,9) and then by 另有 2 个单元格也含有分隔符。 A table that mixes the two separators names the first cell's separator in the opening sentence, while each excerpt shows the one found in its own cell.

The excerpt copies the cell as it is, so a line break within the 24 bytes would also break the line in the message. I accept that, since the next entry still begins with 单元格 and its position, and replacing characters would make the excerpt differ from what the user has to look for. The set of refused tables stays the same, because the helper asks Text_FindSeparator with the same two separators. For an accepted table the joining statements are unchanged.

Tests should pin down the complete text for one bad cell in the second row, so that swapped rows and columns or positions counted from one are caught. They should also cover ten and eleven bad cells for the limit, and a long Chinese cell with the separator in the middle, where both ends are cut between characters. A refused write over an existing file should leave that file as it was, since the refusal still comes before anything is enciphered or written.

@@ -1,5 +1,7 @@
 // Reading and checking rack documents, and writing them as the sibling modules do.
 #include "racks/rack_data.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "port/cipher/cipher.h"
@@ -13,13 +15,63 @@
 // bytes, cuts the text at the first piece separator and shapes its cells into full rows, while
 // writing joins the cells again and enciphers them. The check is a separate step that a caller
 // runs on a table already read, before relying on particular cells. All three report through the
-// returned text, where empty means success.
+// returned text, where empty means success. When a write is refused for separators inside cells,
+// that text also says which cells hold them.
 inline constexpr const char* kCellSeparator = "&";
+// A refused write lists this many cells and only counts the others, so that a table with a whole
+// column of bad cells still gives a readable message.
+inline constexpr std::size_t kListedCells = 10;
+// The most bytes of a listed cell that are shown on each side of its separator.
+inline constexpr std::size_t kExcerptBytes = 24;
 
 std::string readError(std::string_view path) { return "无法读入货架数据文件：" + std::string(path) + "\r\n"; }
 std::string shortError(std::string_view path) { return "货架数据文件不完整：" + std::string(path) + "\r\n"; }
 std::string cellName(int row, int column) {
   return "(" + Text_FromInt(row) + "," + Text_FromInt(column) + ")";
+}
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool insideCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The part of a cell around the first occurrence of separator, which the cell must hold. Both ends
+// move towards the separator until they stand between two characters, and "…" marks an end that
+// was cut.
+std::string cellExcerpt(const std::string& cell, const std::string& separator) {
+  const std::size_t at = cell.find(separator);
+  std::size_t begin = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  while (begin < at && insideCharacter(cell[begin])) ++begin;
+  const std::size_t after = at + separator.size();
+  std::size_t end = std::min(after + kExcerptBytes, cell.size());
+  while (end > after && insideCharacter(cell[end])) --end;
+  std::string text;
+  if (begin > 0) text += "…";
+  text += cell.substr(begin, end - begin);
+  if (end < cell.size()) text += "…";
+  return text;
+}
+
+// The refusal of a table in which cells hold a separator, or the empty text when none does. The
+// first sentence names the separator of the first such cell. The lines after it give the cells by
+// row and column, counted from 0 as in RackTable::cell.
+std::string separatorError(const std::vector<std::string>& cells) {
+  std::string firstSeparator;
+  std::string list;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string bad = Text_FindSeparator(cells[i], {kCellSeparator, kDocPieceSeparator});
+    if (bad.empty()) continue;
+    if (found == 0) firstSeparator = bad;
+    // The scan goes on past the listed cells, because the last line counts the others.
+    if (++found > kListedCells) continue;
+    const int row = static_cast<int>(i / kRackColumns);
+    const int column = static_cast<int>(i % kRackColumns);
+    list += "\r\n单元格 " + cellName(row, column) + "：" + cellExcerpt(cells[i], bad);
+  }
+  if (found == 0) return {};
+  std::string error = "货架数据不能含有字符“" + firstSeparator + "”。" + list;
+  if (found > kListedCells)
+    error += "\r\n另有 " + Text_FromInt(static_cast<long long>(found - kListedCells)) + " 个单元格也含有分隔符。";
+  return error;
 }
 
 }  // namespace
@@ -98,12 +150,11 @@
 }
 
 std::string Rack_WriteRackDocument(std::string_view path, const std::vector<std::string>& cells) {
+  // A separator inside a cell would shift every later cell on reading, so the whole document is
+  // refused before anything is joined, enciphered or written.
+  if (std::string refusal = separatorError(cells); !refusal.empty()) return refusal;
   std::string plain;
   for (const std::string& cell : cells) {
-    // A separator inside a cell would shift every later cell on reading, so the whole document is
-    // refused before anything is enciphered or written.
-    if (std::string bad = Text_FindSeparator(cell, {kCellSeparator, kDocPieceSeparator}); !bad.empty())
-      return "货架数据不能含有字符“" + bad + "”。";
     plain += cell;
     plain += kCellSeparator;
   }
